Some nack list tests fail badly when the list misbehaves. Two of them use the result of `nack_list_oldest` without knowing that a packet is left, so an emptied list can crash the test program instead of failing one test. The round-trip test ignores whether its setup requests and arrivals worked, and labels a failure with a bare number. The two tests that count requests do not say when the requests were made. `due` accepts a count larger than the room it offered. Failures in these places should be reported where they happen, with enough context to diagnose them.

The most serious weakness is in the patience test. It checks `due(kNackPatience)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `nack_list_oldest(&list)->number`. The header says that `nack_list_oldest` returns null when nothing is missing. Suppose the list wrongly dropped 80 together with 70. The first check would report an empty vector against `{80}`, and the next line would dereference null. The process would probably die there, taking the remaining tests with it.

The ten-request test has the same problem one step removed. It passes `nack_list_oldest(&list)` straight to `nack_list_is_used_up`, which probably reads the packet's fields without checking the pointer. I want both tests to hold the pointer in a local and stop with `ASSERT_NE` when it is null. An `EXPECT_NE` would not help, because execution would still reach the dereference. The correct list passes: 80 is lost at 100, and the loop ends before 1500, well inside the patience of 2000 ms.

That same test counts requests and keeps only the time of the latest one. If a regression gave nine requests, the output would say nine against ten and nothing about the schedule. The schedule is what I would need: with a hold of 2 ms and a repeat of 69 ms, the requests should fall at 102, 171 and so on up to 723. Collecting the times in a vector and printing them with `testing::PrintToString` shows at once whether a request is missing, early or late. The expected count stays `kNackTriesMax`.

Keeping the times also changes where `last` comes from. At present it starts at 0, so a run without any request goes on to test the used-up boundary at `kStart + 68` and `kStart + 69`, times that mean nothing for a packet lost at 100. With `last` taken from `back()`, an empty vector must not get that far, so the size check becomes an `ASSERT_EQ`. A wrong number of requests then gives one failure with its times, and no boundary failures that merely follow from it.

The suspect test adds up `due(at).size()` over 1500 steps and has the same gap in its message. It deserves the same treatment, with one difference: it counts numbers, not calls. If one call returned two numbers, the present sum would grow by two, and the check must stay that strict. So I store the time once for each number returned, which makes the vector's size equal to the present sum. An `EXPECT_EQ` is enough here, since nothing after it depends on the vector and the `kNackNever` check is useful on its own.

The round-trip test has a different problem. It takes forty samples per row, yet it discards the result of every `due` and `arrive`. If a request were not made in one of the rounds, the sample would be missing or wrong, and the only symptom would be an unexpected repeat at the end. Checking that each request yields exactly `Numbers{i}`, and that each arrival finds its packet still listed, puts the failure in the round where it begins. I use `ASSERT` for both, because a broken round makes the later ones meaningless and could otherwise produce dozens of similar messages.

I have to be sure that those setup checks hold today. Each packet arrives at least 54 ms after its loss, even in the row with a play of 16. If one of these arrivals were taken for mere lateness, the hold would rise well above 10 ms and no later arrival in the row could bring it down again. The request at 50010 would then not be made, and the final repeat could not come near the expected value. Since the present check on the repeat passes, the requests 10 ms after each loss must be made too.

The final calculation also hides one case. When no repeat is scheduled, `nack_list_next_at` returns `kNackNever`, the largest 64-bit value, and subtracting `kStart` and 50010 leaves about 1.8e19. `EXPECT_NEAR` then complains about that number, labelled only `0` or `16` for the row. I check for `kNackNever` first and name the play in a `SCOPED_TRACE`, so that all the checks of a row carry the same label. `<string>` is included already, so `std::to_string` needs nothing new.

In `due`, the returned count goes directly into `resize`. For a capacity of 4 and a faulty count of 6, the present helper returns six elements as if they were all legitimate. A test that compares the contents would notice, but the loop that only asks whether the result is empty would not. The helper should report the count, the capacity and the time with `ADD_FAILURE`, then return an empty vector. It returns a value, so a fatal assertion macro cannot be used in it. A count equal to the capacity remains valid, so the comparison has to be strictly greater.

No expected value or tolerance changes, and nothing outside the tests is affected. What remains to confirm is that the tests pass with the present list. Making `nack_list_take_due` drop everything for a moment would also show that the patience test now fails cleanly instead of crashing.

@@ -25,11 +25,17 @@
 {
   protected:
     // Takes at most `capacity` due numbers into a buffer of kNackListMax and shrinks the vector to
-    // the count returned, so `capacity` must not exceed kNackListMax.
+    // the count returned, so `capacity` must not exceed kNackListMax. A count above `capacity` is
+    // reported as a failure and gives no numbers.
     std::vector<uint32_t> due(zeb_ts_t at, size_t capacity = kNackListMax)
     {
         std::vector<uint32_t> numbers(kNackListMax);
-        numbers.resize(nack_list_take_due(&list, kStart + at, numbers.data(), capacity));
+        const size_t count = nack_list_take_due(&list, kStart + at, numbers.data(), capacity);
+        if (count > capacity) {
+            ADD_FAILURE() << count << " numbers taken at " << at << " ms with room for " << capacity;
+            return {};
+        }
+        numbers.resize(count);
         return numbers;
     }
 
@@ -115,20 +121,24 @@
         zeb_ts_t repeat;
     } const rows[] = {{0, 60 + 1}, {1, 60 + 1 + 2}, {4, 60 + 1 + 8}, {16, 60 + 1 + 32}};
     for (const auto &row : rows) {
+        SCOPED_TRACE("round trips with a play of " + std::to_string(row.play) + " ms");
         // Fresh list per row, so one row's samples do not carry into the next.
         list = {};
         for (uint32_t i = 0; i < 40; i++) {
             // Losses are 1000 ms apart, so each request is answered before the next loss.
             const zeb_ts_t begin = i * 1000;
             lose(i, i, begin);
-            due(begin + 10);
-            arrive(i, begin + 10 + (i % 2 == 0 ? 60 + row.play : 60 - row.play));
+            ASSERT_EQ(due(begin + 10), Numbers{i}) << "wrong request in round " << i;
+            ASSERT_TRUE(arrive(i, begin + 10 + (i % 2 == 0 ? 60 + row.play : 60 - row.play)))
+                << "packet no longer listed in round " << i;
         }
         lose(100, 100, 50000);
-        due(50010);
+        ASSERT_EQ(due(50010), Numbers{100}) << "wrong request after the last round";
         // The repeat is read from next_at right after the request taken at 50010.
-        const zeb_ts_t repeat = nack_list_next_at(&list) - kStart - 50010;
-        EXPECT_NEAR(static_cast<double>(repeat), static_cast<double>(row.repeat), 3) << row.play;
+        const zeb_ts_t next_at = nack_list_next_at(&list);
+        ASSERT_NE(next_at, kNackNever) << "no repeat is scheduled";
+        const zeb_ts_t repeat = next_at - kStart - 50010;
+        EXPECT_NEAR(static_cast<double>(repeat), static_cast<double>(row.repeat), 3);
     }
 }
 
@@ -206,21 +216,21 @@
     due(10);
     arrive(70, 74); // 64 ms there and back: asked again every 69 ms
     lose(80, 80, 100);
-    size_t requests = 0;
-    zeb_ts_t last = 0;
-    // Steps one ms at a time and counts each call that asks for anything, keeping the time of the
-    // last request.
+    std::vector<zeb_ts_t> asked_at;
+    // Steps one ms at a time and keeps the time of each call that asks for anything.
     for (zeb_ts_t at = 100; at < 1500; at++) {
         if (!due(at).empty()) {
-            requests++;
-            last = at;
+            asked_at.push_back(at);
         }
     }
-    EXPECT_EQ(requests, kNackTriesMax);
+    ASSERT_EQ(asked_at.size(), kNackTriesMax) << "asked at " << testing::PrintToString(asked_at);
+    const zeb_ts_t last = asked_at.back();
+    const missing_packet *oldest = nack_list_oldest(&list);
+    ASSERT_NE(oldest, nullptr) << "80 was forgotten before its patience ran out";
     // The try count runs out one full 69 ms repeat after the last request, not one ms sooner;
     // after that next_at reports kNackNever.
-    EXPECT_FALSE(nack_list_is_used_up(&list, nack_list_oldest(&list), kStart + last + 68));
-    EXPECT_TRUE(nack_list_is_used_up(&list, nack_list_oldest(&list), kStart + last + 69));
+    EXPECT_FALSE(nack_list_is_used_up(&list, oldest, kStart + last + 68));
+    EXPECT_TRUE(nack_list_is_used_up(&list, oldest, kStart + last + 69));
     EXPECT_EQ(nack_list_next_at(&list), kNackNever);
 }
 
@@ -231,7 +241,9 @@
     lose(70, 70, 0);
     lose(80, 80, 1);
     EXPECT_EQ(due(kNackPatience), Numbers{80});
-    EXPECT_EQ(nack_list_oldest(&list)->number, 80u);
+    const missing_packet *oldest = nack_list_oldest(&list);
+    ASSERT_NE(oldest, nullptr) << "80 was forgotten along with 70";
+    EXPECT_EQ(oldest->number, 80u);
 }
 
 // forget_below drops every number below its argument; a bound above all entries empties the list.
@@ -341,11 +353,12 @@
     // Over 1.5 s the suspect is asked for kNackSuspectTriesMax times in all, and then nothing more
     // is due.
     nack_list_suspect(&list, 70, kStart);
-    size_t requests = 0;
+    std::vector<zeb_ts_t> asked_at; // one entry for each number asked for
     for (zeb_ts_t at = 0; at < 1500; at++) {
-        requests += due(at).size();
-    }
-    EXPECT_EQ(requests, kNackSuspectTriesMax);
+        asked_at.insert(asked_at.end(), due(at).size(), at);
+    }
+    EXPECT_EQ(asked_at.size(), kNackSuspectTriesMax)
+        << "asked at " << testing::PrintToString(asked_at);
     EXPECT_EQ(nack_list_next_at(&list), kNackNever);
 }
 
